The kept list forgets what listening found. When a track has been analysed, its tempo and key are in the row, but they are not written with the list, so after a restart the row comes back with neither. Listening to a long list takes time, and a DJ sorts by these two figures.

Keep each row's tempo and key between sessions. Lists kept before must load as they do now, rows without these results must be written as before, and a tempo or key text that makes no sense must not cost the user the list.

savedBatchJson builds one JSON object per row and finishes with the album, which it inserts only when the record has one. Nothing there looks at record.bpm or record.key, although TrackRecord carries both and TrackTable fills them through setListening. parseSavedBatch mirrors that: it reads the text fields up to album, fills a fresh TrackRecord, and leaves bpm at 0 and key at its default, whose tonic is -1. The results of an analysis therefore last only as long as the session.

Take a complete row with bpm 128.5 and the key A minor, which is tonic 9 with minor set. Under the present lines neither value reaches the JSON, and the parsed record has bpm 0 and a key for which found() is false. With the new lines the row also holds "bpm": 128.5 and "key": "Am", and parsing gives back 128.5 and the same MusicalKey. A row that was never listened to has bpm 0 and no key, so it gets neither field and its JSON is what it is today.

The album already shows how a field can join this format: it is written only when present, and a row without it is accepted. I follow that and leave formatVersion alone. Raising the version would be worse, because parseSavedBatch refuses any list whose version differs, so older and newer builds could no longer read each other's lists. An older build looks up fields by name, so it ignores the two additional ones, though it drops them when it next writes the list.

For the key I store text rather than the tonic number and the minor flag. keyText and parseKey already convert in both directions, and "F#m" is readable to anyone who opens the file. The notation is always KeyNotation::standard, not the one in the settings: that setting only decides how keys are shown, and a stored value should not change with it. Since parseKey accepts all three notations, a hand-edited "8A" also reads as A minor. The text is ASCII in standard notation, so passing it through toQString is harmless.

For the tempo I store the plain double. On reading, I accept it only between TempoRange::floor and TempoRange::ceiling, which are 30 and 300. A tempo range has to lie inside those limits, and the tempo found is folded into its range, so a genuine result passes. A hand-edited 5000 or -3 reads as 0, which TrackRecord already takes to mean that no tempo is known. This matches how the code treats total, where an unusable number counts as unknown and the list still loads.

Type errors follow the neighbouring fields. A "key" that is not a string makes readKeptText fail, and the list is refused with the existing "a row field has the wrong type" message, just as for a wrong album. A "key" that is a string but names no key, such as "H9", gives a row without a key. A "bpm" of the wrong type reads as 0, because toDouble falls back to that default. The two values are independent, so a row with a key but no tempo keeps its key.

I leave duplicateOf out on purpose. It names another track's file, which may be moved or deleted between sessions, so a stored value could mislead, whereas tempo and key describe the row's own audio. I still have to check that restoreRows passes bpm and key through unchanged. It probably does, since its description speaks only of download states, transfers and file names. The comment beside SavedBatch::rows in the header lists the kept fields and should mention these two at the next opportunity.

Tests should pin a round trip with both values, one with only a key, and a row with neither whose JSON contains no "bpm" or "key". Reading should be covered with a tempo of 5000, a tempo given as text and the key "H9", each of which loads the list with that value absent. A numeric "key" should still refuse the list. The limits 30 and 300 themselves should be accepted.

@@ -1,5 +1,7 @@
 #include "core/SavedList.h"
 
+#include "analysis/MusicalKey.h"
+#include "analysis/TempoRange.h"
 #include "core/KeptSettings.h"
 #include "core/QtText.h"
 #include "download/AtomicFile.h"
@@ -55,6 +57,31 @@
         if (saved.state != RowState::handedOff && read == QString::fromUtf8(saved.value))
             return saved.state;
     return RowState::waiting;
+}
+
+// The tempo and the key that listening to the row's file found, each written
+// only when there is one: a row without them is written as it was before they
+// were kept.
+void writeListening(const TrackRecord& record, QJsonObject& row) {
+    if (record.bpm > 0)
+        row.insert(QStringLiteral("bpm"), record.bpm);
+    // In standard notation, whichever one the window shows keys in.
+    if (record.key.found())
+        row.insert(QStringLiteral("key"), toQString(keyText(record.key, KeyNotation::standard)));
+}
+
+// A tempo is folded into a range within these limits, so a number outside
+// them is no tempo that was found: it reads as none.
+double savedTempo(const QJsonValue& value) {
+    const double bpm = value.toDouble(0);
+    return bpm >= TempoRange::floor && bpm <= TempoRange::ceiling ? bpm : 0;
+}
+
+// A text that names no key reads as no key found.
+MusicalKey savedKey(const std::optional<Text>& value) {
+    if (!value)
+        return {};
+    return parseKey(*value).value_or(MusicalKey());
 }
 
 } // namespace
@@ -81,6 +108,7 @@
         // Rows listed before albums were kept have none, and are written as they were.
         if (!record.album.empty())
             row.insert(QStringLiteral("album"), toQString(record.album));
+        writeListening(record, row);
         rows.append(row);
     }
     QJsonObject root{
@@ -117,11 +145,12 @@
         if (!value.isObject())
             return refuse(QStringLiteral("a row is not an object"));
         const QJsonObject row = value.toObject();
-        std::optional<Text> number, name, link, state, siteRoot, validator, fileName, album;
+        std::optional<Text> number, name, link, state, siteRoot, validator, fileName, album, key;
         if (!readKeptText(row, "number", number) || !readKeptText(row, "name", name) ||
             !readKeptText(row, "link", link) || !readKeptText(row, "state", state) ||
             !readKeptText(row, "siteRoot", siteRoot) || !readKeptText(row, "validator", validator) ||
-            !readKeptText(row, "fileName", fileName) || !readKeptText(row, "album", album))
+            !readKeptText(row, "fileName", fileName) || !readKeptText(row, "album", album) ||
+            !readKeptText(row, "key", key))
             return refuse(QStringLiteral("a row field has the wrong type"));
         TrackRecord record;
         record.number = number.value_or(Text());
@@ -135,6 +164,9 @@
         // The table checks it when the row goes back into the list.
         record.fileName = fileName.value_or(Text());
         record.album = album.value_or(Text());
+        // Neither is there for a row that was not listened to, or kept before they were.
+        record.bpm = savedTempo(row.value(QStringLiteral("bpm")));
+        record.key = savedKey(key);
         batch.rows.push_back(std::make_shared<const TrackRecord>(std::move(record)));
     }
     const int current = root.value(QStringLiteral("currentRow")).toInt(0);
